Every hit on the DRUMS module plays at the same strength. The three voices have triggers only, and the Level knob scales them all together, so a pattern cannot stress single beats without an external VCA per voice. Add a CV input with the id `accent`, placed after the existing inputs. The voltage present when a voice is triggered sets how loud that hit is: unchanged at 0 V or below, rising to 1.6 times at 10 V and no further. The hit keeps that loudness until the voice's next trigger. With nothing patched, the module must sound as it does today.

A trigger in `process` carries no information beyond the fact that it fires. Each branch sets its envelopes to 1.0f and works out its decay factors, whatever else is going on in the patch. At the end, `bd`, `sn` and `hh` are all multiplied by the same `lvl`, which comes from one knob. Nothing in that path can make one bass drum hit louder than the next, and turning `P_LEVEL` moves the whole kit at once. Accents are basic to drum patterns, so this is a real gap for the module.

The voltage of the trigger itself is the obvious source for hit strength, but I don't want to use it. A patch that triggers with 5 V today gets a full hit, and it would become quieter. The detector also fires as soon as the input reaches 1 V, so a gate with a slow rise would be measured close to 1 V instead of at its final height. A separate CV input leaves the triggers as they are. It goes last in the `Input` enum and in `INPUTS`, so the kick, snare and hat inputs keep their indices, and the `named_indices` check has to name the new entry too.

The accent has to be latched at the hit. If the gain followed the CV continuously, a short accent pulse would boost only the first moments of a drum and then drop in the middle of its tail. The decay factors already follow this rule, since they are taken when the trigger fires and a later knob move affects the next hit. I keep one gain per voice, because an accented bass drum may still be ringing when an unaccented hi-hat arrives. The trigger input index serves as the index into that array, as it does for `tr_`.

I also considered starting the envelopes at the accented value instead of 1.0f. However, `kenv_`, `snenv_` and `henv_` are also what `lights` reports, so the lights would go above 1 on accented hits. The bass drum also has a drive control, so a larger envelope would probably go mostly into saturation and add little loudness. Multiplying the finished voice signal gives the same ratio on all three voices and leaves the envelopes and lights alone.

Take a sample where `bd` is 4.0, `sn` and `hh` are 0, and `lvl` is 0.8. At present the bass drum output and the mix are both 3.2, whatever the hit was meant to be. With 10 V on the accent input at the trigger, the gain is 1.6, so both become 5.12. With 5 V the gain is 1.3 and both are 4.16. With 0 V the gain is exactly 1, and multiplying by 1 returns the same float, so the result is still 3.2. I keep the mix as a sum that is multiplied by `lvl` once, so its order of operations stays the same.

The gain persists between samples, so a bad CV must not get into it. `cv_unit` is the usual helper for a tenth of a voltage, but it clamps with `clamp_nan`, which lets NaN through, and a voice would then output NaN until its next trigger. `clamp_finite` turns NaN into the lower bound, which here means no accent. It also maps negative voltages to a gain of 1 and holds anything above 10 V at 1.6.

The gains start at 1.0f. The class derives from `PlainModule`, whose reset assigns a fresh instance, so a reset clears an old accent without extra code. The accent is read on the same sample as the trigger edge. A source that raises its accent after its trigger would therefore miss that hit, and the accent would count for the following one.

A test should check that 0 V matches an unpatched input sample for sample, and that a 10 V accent held at the trigger gives 1.6 times the individual output, within float tolerance. It should also drop the CV right after the trigger and confirm that the gain holds, then accent one voice and check that the others don't change. NaN at the hit should behave like 0 V. Any catalogue or panel layout expectations that depend on the number of input jacks still need checking.

@@ -13,7 +13,7 @@
 namespace {
 
 enum Param : std::size_t { P_KTUNE, P_KDECAY, P_KDRIVE, P_STONE, P_SDECAY, P_SNAPPY, P_HDECAY, P_HTONE, P_LEVEL };
-enum Input : std::size_t { IN_KICK, IN_SNARE, IN_HAT };
+enum Input : std::size_t { IN_KICK, IN_SNARE, IN_HAT, IN_ACCENT };
 enum Output : std::size_t { OUT_MIX, OUT_KICK, OUT_SNARE, OUT_HAT };
 
 constexpr ParamInfo PARAMS[] = {
@@ -32,6 +32,7 @@
     port("kick", "BD trig", PortKind::Gate),
     port("snare", "SN trig", PortKind::Gate),
     port("hat", "HH trig", PortKind::Gate),
+    port("accent", "Accent", PortKind::Cv),
 };
 constexpr PortInfo OUTPUTS[] = {
     port("mix", "Mix", PortKind::Audio),
@@ -42,7 +43,8 @@
 static_assert(named_indices(PARAMS, {{P_KTUNE, "ktune"}, {P_KDECAY, "kdecay"}, {P_KDRIVE, "kdrive"}, {P_STONE, "stone"},
                                      {P_SDECAY, "sdecay"}, {P_SNAPPY, "snappy"}, {P_HDECAY, "hdecay"},
                                      {P_HTONE, "htone"}, {P_LEVEL, "level"}}));
-static_assert(named_indices(INPUTS, {{IN_KICK, "kick"}, {IN_SNARE, "snare"}, {IN_HAT, "hat"}}));
+static_assert(named_indices(INPUTS, {{IN_KICK, "kick"}, {IN_SNARE, "snare"}, {IN_HAT, "hat"},
+                                     {IN_ACCENT, "accent"}}));
 static_assert(named_indices(OUTPUTS, {{OUT_MIX, "mix"}, {OUT_KICK, "kick"}, {OUT_SNARE, "snare"}, {OUT_HAT, "hat"}}));
 
 constexpr ModuleInfo INFO{
@@ -64,10 +66,18 @@
 constexpr float DECAY_TO_TAU = 4.6f;        // -40 dB over the knob's time
 constexpr float KICK_SWEEP_TAU = 0.012f;    // seconds, whatever the decay
 constexpr float SNARE_TONE_SHARE = 0.35f;   // of the snare decay
+constexpr float ACCENT_BOOST = 0.6f;        // gain a full 10 V accent adds to a hit
 constexpr std::uint32_t SEED = 0xDEADBEEFu;
 
 // Per-sample factor of an envelope falling by 40 dB over `decay` seconds.
 inline float decay_factor(float decay, float dt) noexcept { return std::exp(-dt / (decay / DECAY_TO_TAU)); }
+
+// Gain of a hit with `cv` volts at the accent input: 1 at 0 V and below, then
+// rising to its most at 10 V. The gain is kept until the next hit, so a NaN
+// counts as 0 V.
+inline float accent_gain(float cv) noexcept {
+    return 1.0f + ACCENT_BOOST * dsp::clamp_finite(cv / GATE_HIGH, 0.0f, 1.0f);
+}
 
 class Percu final : public PlainModule<Percu> {
 public:
@@ -78,20 +88,25 @@
         const float* prm = io.params;
         const float dt = ctx.dt;
 
-        // Decay factors are taken at the hit: a knob turned later shapes the next one.
+        // Decay factors and the accent are taken at the hit: a knob turned or a
+        // voltage changed later shapes the next one.
+        const float accent = io.inputs[IN_ACCENT];
         if (tr_[IN_KICK].process(io.inputs[IN_KICK])) {
+            gain_[IN_KICK] = accent_gain(accent);
             kenv_ = 1.0f;
             kpenv_ = 1.0f;
             kph_ = 0.0f;
             kcoef_ = decay_factor(prm[P_KDECAY], dt);
         }
         if (tr_[IN_SNARE].process(io.inputs[IN_SNARE])) {
+            gain_[IN_SNARE] = accent_gain(accent);
             stenv_ = 1.0f;
             snenv_ = 1.0f;
             stcoef_ = decay_factor(prm[P_SDECAY] * SNARE_TONE_SHARE, dt);
             sncoef_ = decay_factor(prm[P_SDECAY], dt);
         }
         if (tr_[IN_HAT].process(io.inputs[IN_HAT])) {
+            gain_[IN_HAT] = accent_gain(accent);
             henv_ = 1.0f;
             hcoef_ = decay_factor(prm[P_HDECAY], dt);
         }
@@ -125,11 +140,17 @@
         const float hh = hhp_.process(b, g_[2].get(0.9f * prm[P_HTONE], ctx.sr, dsp::svf_g), 1.4f).hp * henv_ * 6.0f;
         henv_ *= hcoef_;
 
+        // The accent acts on the finished voices, so the bass drum's drive
+        // does not flatten it and the lights keep to the envelopes.
+        const float kick = bd * gain_[IN_KICK];
+        const float snare = sn * gain_[IN_SNARE];
+        const float hat = hh * gain_[IN_HAT];
+
         const float lvl = prm[P_LEVEL];
-        io.outputs[OUT_KICK] = bd * lvl;
-        io.outputs[OUT_SNARE] = sn * lvl;
-        io.outputs[OUT_HAT] = hh * lvl;
-        io.outputs[OUT_MIX] = (bd + sn + hh) * lvl;
+        io.outputs[OUT_KICK] = kick * lvl;
+        io.outputs[OUT_SNARE] = snare * lvl;
+        io.outputs[OUT_HAT] = hat * lvl;
+        io.outputs[OUT_MIX] = (kick + snare + hat) * lvl;
     }
 
     void lights(std::array<float, MAX_LIGHTS>& out) override {
@@ -140,6 +161,7 @@
 
 private:
     std::array<dsp::Schmitt, 3> tr_{};
+    std::array<float, 3> gain_{1.0f, 1.0f, 1.0f};  // accent of each voice's last hit, by trigger input
     dsp::Rng rng_{SEED};
     float kph_ = 0.0f, kenv_ = 0.0f, kpenv_ = 0.0f, kcoef_ = 0.0f;
     float pcoef_;
